The table of profile requirements pads every row that needs one extension with a null placeholder, and the support check has to step around it. Each row should list just the extensions its profile needs, so the table reads plainly. Which profiles count as supported must not change.

Each row of `profileNeeds` stores its extensions in `const char *extensions[2]`. Only `VORT_PROFILE_FP20` needs two names, so the other six rows carry a `nullptr` to fill the second slot. That padding leaks out of the table: the struct comment has to explain that a null slot is skipped, and the loop in `vortAsmProfileSupportedBy` has to test `extension` before calling `vortExtensionListHas`. That test is essential today, because `vortExtensionListHas` answers no for a null name, and without it the six padded profiles would all be refused.

I want the row itself to know how many extensions it has, so I make the member a `std::vector<const char *>`. The file already uses `std::vector`, and the nested braces in the table keep working as an initializer list. A count stored next to the array would also remove the null test, but it would have to be kept in step with the names by hand. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, and I would rather not rest the table on their lifetime. The cost of the vector is a few small allocations, and the table is now built during static initialization. That matters only if some other static initializer asks about a profile, which is improbable but worth checking.

The results stay the same. For the extension string "GL_ARB_vertex_program" and `VORT_PROFILE_ARBVP1`, the present loop finds the first name, skips the null slot and returns 1; the new loop visits the single name and returns 1. For "GL_NV_register_combiners" alone and `VORT_PROFILE_FP20`, both versions find the first name, miss "GL_NV_texture_shader" and return 0.

The vertex setup picks its profile through this function, so a test should pin both of those cases, plus an unknown profile number, which still returns 0 before the loop is reached. The struct comment loses its remark about null slots, since there are none left to describe.

@@ -26,19 +26,19 @@
 struct ProfileNeeds {
     int profile;
     bool vertex;
-    // All non-null entries are required together; a null slot is skipped.
-    const char *extensions[2];
+    // All entries are required together.
+    std::vector<const char *> extensions;
 };
 
 // Rows are matched by number, so their order expresses no preference between profiles.
 static const ProfileNeeds profileNeeds[] = {
-    {VORT_PROFILE_VP40, true, {"GL_NV_vertex_program3", nullptr}},
-    {VORT_PROFILE_VP30, true, {"GL_NV_vertex_program2", nullptr}},
-    {VORT_PROFILE_VP20, true, {"GL_NV_vertex_program1_1", nullptr}},
-    {VORT_PROFILE_ARBVP1, true, {"GL_ARB_vertex_program", nullptr}},
-    {VORT_PROFILE_FP30, false, {"GL_NV_fragment_program", nullptr}},
+    {VORT_PROFILE_VP40, true, {"GL_NV_vertex_program3"}},
+    {VORT_PROFILE_VP30, true, {"GL_NV_vertex_program2"}},
+    {VORT_PROFILE_VP20, true, {"GL_NV_vertex_program1_1"}},
+    {VORT_PROFILE_ARBVP1, true, {"GL_ARB_vertex_program"}},
+    {VORT_PROFILE_FP30, false, {"GL_NV_fragment_program"}},
     {VORT_PROFILE_FP20, false, {"GL_NV_register_combiners", "GL_NV_texture_shader"}},
-    {VORT_PROFILE_ARBFP1, false, {"GL_ARB_fragment_program", nullptr}},
+    {VORT_PROFILE_ARBFP1, false, {"GL_ARB_fragment_program"}},
 };
 
 static const ProfileNeeds *findProfile(int profile)
@@ -55,7 +55,7 @@
     if (!needs)
         return 0;
     for (const char *extension : needs->extensions)
-        if (extension && !vortExtensionListHas(extensions, extension))
+        if (!vortExtensionListHas(extensions, extension))
             return 0;
     return 1;
 }
